The version check tests repeat a lot of plumbing. Building a checker with the app id, reading the lookup count, counting the shown alerts, setting the lookup URL and shaping the `/lookup` reply are spelled out in full in several places, and the store page address is written twice. A daily check is requested with a bare `true`, which says nothing at the call site. Please have this shared plumbing stated once and make daily checks readable where they are started, so that each test shows mainly what it verifies. Existing expectations must stay as strict as they are.

The assertions in these tests are sound, but the code around them is heavy. To ask how many requests went out, a test writes `ui::AppVersionCheckTestPeer::lookupCount(*checker)`, and to ask how many alerts have appeared it writes `ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size()`. Both are simple questions, yet the second one fills most of a line before the expected value comes into view.

The setup has the same problem. Three tests start by making an `AppVersionCheck` and giving it app id "42" straight away. The lookup URL is set through `fnd::Bundle::main()->setInfoValue` with the same key in `SetUp` and twice more in the test about missing settings. A typo in one of those keys would leave the real setting unchanged, and the test would then fail in a way that does not point at the typo.

The store page address is duplicated in a more subtle way. `serveVersion` puts it in the reply as `trackViewUrl`, and the test that taps Update compares the opened URLs with a second copy of the same literal. The two have to agree, but nothing in the code says that they are the same value. A single constant in the fixture, used on both sides, makes that link explicit.

The `check` helper takes `bool daily = false` and picks between `checkVersionDaily` and `checkVersion` with a conditional expression used only for its side effects. At the call site this reads as `check(checker, true)`, and a reader has to go back to the signature to learn what `true` means. The daily limit is exactly what those calls are testing, so the word "daily" should be in them.

I split that helper into `check` and `checkDaily`, which both hand over to `runCheck`. The waiting logic stays in `runCheck`, because both kinds of check need the same completion handler, the same comparison of lookup counts and the same wait. What differs is the method that starts the check, so I pass it as a pointer to member function. `checkVersion` and `checkVersionDaily` are both public, take no arguments and return void, so one parameter type fits both.

An enum in place of the bool would also read better at the call site, but it would keep the branch inside the helper and add a type for two values. A `std::function` or a lambda would work as well, though it is more general than needed here. Two short names over one shared body seem the smallest arrangement that reads well.

For the checker I add `makeChecker`, which sets the app id and nothing else. I considered giving it an alert type parameter with a default, but then it would call `setAlertType` even in the test that leaves the type alone, and that test would no longer run with the class's own default. The two tests that care about the type keep setting it themselves, and the app name also stays in the one test that checks the message.

I also considered a ready-made checker as a fixture member. That does not suit the test of the alert types, which makes a new checker for each case in its loop, nor the last test, which needs a checker without an app id to show that no lookup is made. That last test therefore keeps its plain `std::make_shared<AppVersionCheck>()` and its later `setAppID("42")`, since the order of those steps is the point of the test.

The `/lookup` reply has one shape that is written in two forms today: one result with `resultCount` 1, and an empty array with `resultCount` 0. I introduce `serveResults`, which takes the array and derives the count from `results.size()`, so the two fields cannot disagree. `serveVersion` builds one result object and passes it on inside an array. I name that object first and wrap it with `nlohmann::json::array({result})`, because deeply nested braces make it hard to see which level is the array and which is the object.

Take `serveVersion("1.6")` as an example. The present code sends `resultCount` 1 and a `results` array holding one object with version "1.6" and the store page. With the new helpers, `result` is that same object, the array has size 1, and the reply carries the same count and the same content. For the empty case, `serveResults(nlohmann::json::array())` gives size 0, so the reply has `resultCount` 0 and an empty array, as it does now. The count becomes an unsigned JSON number, but it is written as the same digits.

The second daily check within a day is the other example worth following. The first one has made a lookup, so the count is 1 when the second starts. Today `check(checker, true)` reads 1 before and 1 after, and returns `std::nullopt` without waiting. `checkDaily(checker)` passes `&AppVersionCheck::checkVersionDaily` to `runCheck`, which reads the same 1 before and after and returns at the same point. Once the clock has advanced by 24 * 60 * 60 + 1 seconds, the count goes to 2 and the helper waits for the handler as before.

The alert count needs a little care about what it covers. The journal's test accessor lists every alert shown, including ones already dismissed, and the skip test depends on that: it compares totals before and after, not what is visible now. I name the helper `alertsShown` and say in its comment that dismissed alerts count. The assertion that the list is empty becomes a comparison with `0u`, which is equally strict and also prints the actual number if it fails.

The button titles are used by a single test, so moving their loop out removes no repetition. I still move it to `buttonTitles`, because the body of that test is itself a loop over the alert types, and a nested loop that only collects strings hides the comparison with `c.buttons`. The helper takes the alert by reference, and the call comes after `ASSERT_TRUE(alert)`, so it is never given a null pointer.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that every present expectation survives with the same value: the lookup counts 0, 0, 1 and 2 in the last test, the 3 lookups in the failure test, and `shown` followed by `shown + 1` around the skipped version. The comment that says `check()` returns at once on the second daily call has to name `checkDaily()` instead, since that is the helper the test now uses there.

@@ -32,7 +32,7 @@
     // Reachability is set by hand, so the check sees a Wi-Fi connection.
     net::ManualReachability::install(net::ReachabilityStatus::ReachableViaWiFi);
     ASSERT_TRUE(server.start());
-    fnd::Bundle::main()->setInfoValue("DWAppStoreLookupURL", server.baseURL());
+    setLookupURL(server.baseURL());
     fnd::Bundle::main()->setInfoValue("CFBundleShortVersionString", "1.4.2");
     serveVersion("1.5");
   }
@@ -40,14 +40,51 @@
     server.stop();
     PlatformTest::TearDown();
   }
-  // Replaces the /lookup reply with a single result that carries version v and the store page URL
-  // that the Update button opens.
+  // The store page that a served version names and that the Update button opens.
+  static constexpr const char* kStorePageURL = "https://store.invalid/app/42";
+
+  // Sets the bundle's lookup URL; with an empty one no lookup is made.
+  static void setLookupURL(const std::string& url) {
+    fnd::Bundle::main()->setInfoValue("DWAppStoreLookupURL", url);
+  }
+  // Replaces the /lookup reply with these results (a JSON array) and their count.
+  void serveResults(const nlohmann::json& results) {
+    server.setJSONReply("/lookup", {{"resultCount", results.size()}, {"results", results}});
+  }
+  // Serves a single result that carries version v and the store page URL.
   void serveVersion(const std::string& v) {
-    server.setJSONReply("/lookup", {{"resultCount", 1},
-                                    {"results", {{{"version", v}, {"trackViewUrl", "https://store.invalid/app/42"}}}}});
+    const nlohmann::json result = {{"version", v}, {"trackViewUrl", kStorePageURL}};
+    serveResults(nlohmann::json::array({result}));
   }
-  // Runs one check to its end; the version the lookup gave.
-  std::optional<std::string> check(const std::shared_ptr<AppVersionCheck>& c, bool daily = false) {
+  // A checker that has its app id and is otherwise left at its defaults.
+  static std::shared_ptr<AppVersionCheck> makeChecker() {
+    auto checker = std::make_shared<AppVersionCheck>();
+    checker->setAppID("42");
+    return checker;
+  }
+  // How many lookups c has made.
+  static int lookups(const std::shared_ptr<AppVersionCheck>& c) {
+    return ui::AppVersionCheckTestPeer::lookupCount(*c);
+  }
+  // How many alerts were shown so far, dismissed ones included.
+  static std::size_t alertsShown() {
+    return ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
+  }
+  // The alert's button titles in index order.
+  static std::vector<std::string> buttonTitles(const ui::AlertView& alert) {
+    std::vector<std::string> titles;
+    for (long i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
+    return titles;
+  }
+  // Each runs one check to its end; the version the lookup gave.
+  std::optional<std::string> check(const std::shared_ptr<AppVersionCheck>& c) {
+    return runCheck(c, &AppVersionCheck::checkVersion);
+  }
+  std::optional<std::string> checkDaily(const std::shared_ptr<AppVersionCheck>& c) {
+    return runCheck(c, &AppVersionCheck::checkVersionDaily);
+  }
+  // The shared part of both: start is the method that begins the check.
+  std::optional<std::string> runCheck(const std::shared_ptr<AppVersionCheck>& c, void (AppVersionCheck::*start)()) {
     bool done = false;
     std::optional<std::string> got;
     c->setCompletionHandler([&](std::optional<std::string> v) {
@@ -56,9 +93,9 @@
     });
     // If the lookup count does not move, no request went out, so the helper does not wait for the
     // handler and returns nullopt.
-    const int before = ui::AppVersionCheckTestPeer::lookupCount(*c);
-    daily ? c->checkVersionDaily() : c->checkVersion();
-    if (ui::AppVersionCheckTestPeer::lookupCount(*c) == before) return std::nullopt;
+    const int before = lookups(c);
+    (c.get()->*start)();
+    if (lookups(c) == before) return std::nullopt;
     EXPECT_TRUE(runUntil([&] { return done; }));
     return got;
   }
@@ -87,8 +124,7 @@
       {AppVersionAlertType::Skip, {"Next time", "Update", "Skip this version"}},
   };
   for (const auto& c : cases) {
-    auto checker = std::make_shared<AppVersionCheck>();
-    checker->setAppID("42");
+    auto checker = makeChecker();
     checker->setAppName("Drift Demo");
     checker->setAlertType(c.type);
     EXPECT_EQ(check(checker), "1.5");
@@ -96,9 +132,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Update Available");
     EXPECT_EQ(alert->message(), "A new version of Drift Demo is available. Please update to version 1.5 now.");
-    std::vector<std::string> titles;
-    for (long i = 0; i < alert->numberOfButtons(); ++i) titles.push_back(alert->buttonTitleAtIndex(i));
-    EXPECT_EQ(titles, c.buttons);
+    EXPECT_EQ(buttonTitles(*alert), c.buttons);
     // Dismissed by code, so the next case's alert is the journal's top one.
     alert->dismissWithClickedButtonIndex(0, false);
   }
@@ -107,60 +141,58 @@
 }
 
 TEST_F(AppVersionCheckTest, UpdateOpensTheStorePageAndSkipKeepsTheVersionQuiet) {
-  auto checker = std::make_shared<AppVersionCheck>();
-  checker->setAppID("42");
+  auto checker = makeChecker();
   checker->setAlertType(AppVersionAlertType::Skip);
   check(checker);
   ASSERT_TRUE(ui::testing::tapAlertButton("Update"));
-  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), std::vector<std::string>{"https://store.invalid/app/42"});
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), std::vector<std::string>{kStorePageURL});
 
   // Tapping Update does not keep 1.5 from alerting again, so this check shows the alert that the
   // skip tap needs.
   check(checker);
   ASSERT_TRUE(ui::testing::tapAlertButton("Skip this version"));
-  const auto shown = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
+  const auto shown = alertsShown();
   EXPECT_EQ(check(checker), "1.5");
-  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), shown);  // 1.5 is skipped
+  EXPECT_EQ(alertsShown(), shown);  // 1.5 is skipped
   serveVersion("1.6");
   // A version newer than the skipped one alerts again.
   EXPECT_EQ(check(checker), "1.6");
-  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), shown + 1);
+  EXPECT_EQ(alertsShown(), shown + 1);
 }
 
 TEST_F(AppVersionCheckTest, NoAlertForTheSameVersionOrAFailedLookup) {
-  auto checker = std::make_shared<AppVersionCheck>();
-  checker->setAppID("42");
+  auto checker = makeChecker();
   serveVersion("1.4.2");
   // The app's own version is passed to the handler but shows no alert; no results and a server
   // error both give nullopt. Each of the three checks still made a lookup.
   EXPECT_EQ(check(checker), "1.4.2");
-  server.setJSONReply("/lookup", {{"resultCount", 0}, {"results", nlohmann::json::array()}});
+  serveResults(nlohmann::json::array());
   EXPECT_EQ(check(checker), std::nullopt);
   server.setReply("/lookup", devserver::Reply::text("down", 500));
   EXPECT_EQ(check(checker), std::nullopt);
-  EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
-  EXPECT_EQ(ui::AppVersionCheckTestPeer::lookupCount(*checker), 3);
+  EXPECT_EQ(alertsShown(), 0u);
+  EXPECT_EQ(lookups(checker), 3);
 }
 
 TEST_F(AppVersionCheckTest, ChecksOnlyWithAnAppIDAndALookupHostAndDailyAtMostOnceADay) {
   auto checker = std::make_shared<AppVersionCheck>();
   checker->checkVersion();  // no app id
-  EXPECT_EQ(ui::AppVersionCheckTestPeer::lookupCount(*checker), 0);
+  EXPECT_EQ(lookups(checker), 0);
   checker->setAppID("42");
   // An empty lookup URL also stops the check before any request is made.
-  fnd::Bundle::main()->setInfoValue("DWAppStoreLookupURL", "");
+  setLookupURL("");
   checker->checkVersion();
-  EXPECT_EQ(ui::AppVersionCheckTestPeer::lookupCount(*checker), 0);
-  fnd::Bundle::main()->setInfoValue("DWAppStoreLookupURL", server.baseURL());
+  EXPECT_EQ(lookups(checker), 0);
+  setLookupURL(server.baseURL());
 
-  EXPECT_EQ(check(checker, true), "1.5");
-  // A second daily check within the day makes no lookup, so check() returns at once.
-  check(checker, true);
-  EXPECT_EQ(ui::AppVersionCheckTestPeer::lookupCount(*checker), 1);
+  EXPECT_EQ(checkDaily(checker), "1.5");
+  // A second daily check within the day makes no lookup, so checkDaily() returns at once.
+  checkDaily(checker);
+  EXPECT_EQ(lookups(checker), 1);
   // One day plus one second is just past the daily limit, so the next daily check looks up again.
   advance(24 * 60 * 60 + 1);
-  check(checker, true);
-  EXPECT_EQ(ui::AppVersionCheckTestPeer::lookupCount(*checker), 2);
+  checkDaily(checker);
+  EXPECT_EQ(lookups(checker), 2);
 }
 
 }  // namespace
